The load and reset buttons of the parameter-test plugin change many parameters with one click, but they never tell the host that those writes belong together. A host can therefore record a separate undo step for each value, and undoing one click becomes tedious.

Each click on either button should be a single undo step, named "Load Values" or "Reset Values" to match what the framework uses for the same operations. The step must also be closed when writing a value fails. Text that is not valid JSON should still fail as it does today and leave no empty step behind.

The handlers for `kLoad` and `kReset` both write through the setter they are given. The load handler parses the text of `kValues` and passes the result to `LoadJson`, and the reset handler calls `ApplyDefaultValues(setter, -1)`. Nothing around either call says that the writes form one operation. `ParameterValueSetter` writes one host parameter per call, so from the host's side a click is a run of unrelated edits.

The plugin base already treats these operations differently when they are started by the framework. `ApplyParametersDefaultValues` and `LoadParametersJson` are documented as running within one undo group each, named "Reset Values" and "Load Values", and that group is closed even when the values fail. The buttons go straight to the manager's functions and so miss that guarantee. The same operation therefore behaves differently depending on where it starts, which is the bug I want to fix.

The shortest fix would be to have the handlers call those two plugin functions. I decide against it because each handler receives a setter from whoever dispatches the change, and the plugin functions take no setter. They probably build one of their own, and the values would then no longer go through the object the handler was told to use. Opening the group in this class and keeping the existing `LoadJson` and `ApplyDefaultValues` calls changes the grouping and leaves the write path alone.

A plain `StartUndoGroup` before the call and `EndUndoGroup` after it is not enough. `LoadJson` can throw partway, for example on an entry whose value has the wrong type, and the closing call would then be skipped. The host would be left with an open group that might swallow later edits. A small scope class, `UndoGroup`, opens the group in its constructor and closes it in its destructor, so it ends the same way on a normal return and on an exception. If `StartUndoGroup` itself throws, the object was never constructed and no unmatched `EndUndoGroup` follows. Copying is deleted, because a copy would close the same group twice.

In the load path the order of the steps matters. Today the parse happens inside the argument of `LoadJson`, so wrapping that whole statement in a group would open it before the text is known to be usable. A typing mistake would then leave an empty "Load Values" step in the undo list. I parse into a local value first and open the group afterwards. The exception from `nlohmann::json::parse` still leaves the handler exactly as it does now.

Take a `kValues` text of `[{"id": 204, "value": 1.5}, {"id": 202, "value": 960.0}]`. Under the present lines the handler parses it and calls `LoadJson` with no undo calls at all, so the host may keep two steps for the two values. Under the new lines the host sees `StartUndoGroup("Load Values")`, then the same `LoadJson` call, then `EndUndoGroup()`. The values written are the same, and one undo can take both back.

Now take the truncated text `[{"id": 204`. Under the present lines `parse` throws before `LoadJson` runs, so nothing is written. Under the new lines `parse` throws at the first statement of `LoadValues`, before the `UndoGroup` exists, so nothing is written and no undo call is made. An empty text takes the same route, since it is not valid JSON either. A text that parses but holds a bad entry does open the group. Whatever `LoadJson` wrote before failing then sits in one closed step that the user can undo.

Reset has nothing to prepare, so its group simply surrounds `ApplyDefaultValues(setter, -1)`. The argument -1 stays, and with it the meaning that every parameter is reset. The dump button only reads values and shows a message, so it gets no group, and I say so in the comment above it because a reader will otherwise wonder why one button of the three differs.

I move the two bodies into private member functions, `LoadValues` and `ResetValues`, so that `Init` stays a list of registrations and the explanation of the ordering sits next to the code it concerns. Both can be const, because `LoadJson` and `ApplyDefaultValues` are const. The two group names become constants with a comment saying that they follow the framework's names. The new class takes a `std::string`, so `<string>` is included directly, and the overview comment at the top mentions the grouping.

One thing still has to be checked: whether the code that dispatches a parameter change already opens a group around the handler. Nothing in the declarations of the manager or the plugin base suggests it. If it did, these groups would be nested inside that one, so I would want to know how the supported hosts treat nesting. The plugin base documents that undo groups never fail on the host's status, so a host that refuses the grouping should not make a click fail.

A test should trigger `kLoad` with a text holding two valid entries and expect exactly one start named "Load Values", both values written, and then exactly one end. The same check for `kReset` expects "Reset Values". Two failure cases deserve their own checks: malformed text should fail with no undo calls recorded, and a text with a wrongly typed value should fail with the start and end still paired. Triggering `kDump` should record a message and no undo calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter-test plugin. A parameters manager reads its control description from a
  * JSON fixture, registers a custom "Text" parameter type, and adds a visibility rule and three
- * button handlers once the base Init has run. The plugin hands out that manager, fixed render
+ * button handlers once the base Init has run. The load and reset buttons each write their values
+ * as one undo step of the host. The plugin hands out that manager, fixed render
  * settings and camera distances read from the "Count" parameter. The tq hooks at the end create
  * the plugin and report its name, identifiers and version.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "PluginBase/Parameters/ParameterProperties.h"
 #include "PluginBase/Parameters/ParameterValueGetters.h"
@@ -28,6 +30,25 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Names of the undo groups the buttons open. They are the names PluginBaseCommon documents for the
+// same operations, so a click and the framework's own call look alike in the host.
+constexpr const char* kLoadUndoName = "Load Values";
+constexpr const char* kResetUndoName = "Reset Values";
+
+// Keeps one undo group of the host open for its own lifetime, so the values written meanwhile are
+// undone together. The destructor also runs when a write throws, so the group never stays open.
+class UndoGroup {
+public:
+    UndoGroup(tq::PluginBase& plugin, const std::string& name) : mPlugin(plugin) { mPlugin.StartUndoGroup(name); }
+    ~UndoGroup() { mPlugin.EndUndoGroup(); }
+    // A copy would close the same group twice.
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    tq::PluginBase& mPlugin;
+};
 
 class Manager : public tq::ParametersManagerBase {
 public:
@@ -51,21 +72,35 @@
             properties.Show(getter.GetDesc(kOffset), getter.GetBool(kUseOffset));
         });
         // Each button handler ignores its int32_t argument. Dump shows the JSON from
-        // DumpJson(getter, -1) as a plain message.
+        // DumpJson(getter, -1) as a plain message; it writes no value, so it needs no undo group.
         RegisterParameterChangedHandler(kDump, [this](const auto& getter, const auto&, int32_t) {
             tq::GetPluginBase().ShowMessage(DumpJson(getter, -1).dump(), tq::PluginBaseCommon::MessageType::Message);
         });
         RegisterParameterChangedHandler(kLoad, [this](const auto& getter, const auto& setter, int32_t) {
-            // The text returned for the kValues parameter is parsed as JSON, so text that is not
-            // valid JSON makes nlohmann::json::parse throw inside the handler.
-            LoadJson(setter, nlohmann::json::parse(getter.GetFilePath(kValues).string()));
+            LoadValues(getter, setter);
         });
         RegisterParameterChangedHandler(kReset, [this](const auto&, const auto& setter, int32_t) {
-            ApplyDefaultValues(setter, -1);
+            ResetValues(setter);
         });
     }
 
     std::string GetJsonDescription() const override { return ReadDescription(); }
+
+private:
+    // Writes the values held by the text of the kValues parameter as one undo step. The text is
+    // parsed as JSON before the group opens: text that is not valid JSON makes
+    // nlohmann::json::parse throw, and the host is then left without an empty undo step.
+    void LoadValues(const tq::ParameterCurrentValueGetter& getter, const tq::ParameterValueSetter& setter) const {
+        const nlohmann::json values = nlohmann::json::parse(getter.GetFilePath(kValues).string());
+        const UndoGroup group(tq::GetPluginBase(), kLoadUndoName);
+        LoadJson(setter, values);
+    }
+
+    // Writes the default of every parameter as one undo step.
+    void ResetValues(const tq::ParameterValueSetter& setter) const {
+        const UndoGroup group(tq::GetPluginBase(), kResetUndoName);
+        ApplyDefaultValues(setter, -1);
+    }
 };
 
 }  // namespace
